When X terms in a matrix equation cancel, as in J X K + L X - J X K = M, the isolation of X is not found, although L X = M leaves X alone in one product. X should be isolated there too, so that it can be written with an inverse when L is invertible.

Find pulls X out only if every X term has the same product on one side, and it applies that test to the terms exactly as they were gathered. A term that a later one cancels still takes part, so it can block the isolation even though it contributes nothing to the equation. Terms that cancel are noticed only in Sum, which erases zero coefficients, but Sum probably runs only once the test on the sides has passed, which is too late for this case.

I take J X K + L X - J X K = M with distinct letters. The left products are J, L, J and the right ones are K, none, K, so neither side matches throughout and found stays false. If like terms are added before the test, J X K gets the coefficient 1 - 1 = 0 and disappears. That leaves L X with the coefficient 1, so found becomes true with L as the left factor. The same step handles a term whose own coefficient is 0.

I prefer to combine on both products at once, before the test, because Sum looks at one side only and cannot tell whether two terms are really alike. Comparing with Key keeps the rule that products are alike when their written text is the same. The first occurrence keeps its place, so the order of the surviving terms does not change. For J X K - J X K = M nothing is left, and the existing xs_.empty() test returns with only rhs filled. The later check for an empty factor and the erasing in Sum then have no work to do: the remaining terms have nonzero coefficients, and when they share one side their products on the other side all differ. I therefore drop both.

X^T still clears isolable_, so an equation containing it stays without an isolation even if those terms cancel. A test should pin the first example with an invertible L, expecting found, byInverse, scalar 1 and a single left term. It should also cover the cancelling term on the other side of the equation, and full cancellation, where found must be false.

@@ -96,7 +96,9 @@
         }
         Isolation s;
         s.rhs = others_;
-        // With X^T anywhere, or no X term, only rhs is filled and found stays false.
+        // Like X terms are added first, so that terms that cancel do not block the test below.
+        CombineLikeTerms();
+        // With X^T anywhere, or no X term left, only rhs is filled and found stays false.
         if (!isolable_ || xs_.empty()) return s;
         // X can be pulled out only if every X term has the same product on one side: J X K + 2 J X
         // L gives left factor J and right factor K + 2L.
@@ -117,7 +119,6 @@
         } else {
             return s;
         }
-        if (s.left.empty() || s.right.empty()) return s;  // X cancels out
         s.found = true;
         for (EquationFactor* f : {&s.left, &s.right}) {
             // One product: its number joins the scalar, and I alone is no factor.
@@ -207,8 +208,24 @@
             }
             f.terms[k].first += t.coefficient;
         }
-        std::erase_if(f.terms, [](const auto& t) { return sgn(t.first) == 0; });
         return f;
+    }
+
+    // Adds up the X terms with the same products on both sides, and drops those that cancel.
+    void CombineLikeTerms() {
+        std::vector<EquationTerm> combined;
+        for (EquationTerm& t : xs_) {
+            std::size_t k = 0;
+            while (k < combined.size() && (Key(combined[k].left) != Key(t.left) ||
+                                           Key(combined[k].right) != Key(t.right)))
+                ++k;
+            if (k == combined.size())
+                combined.push_back(std::move(t));
+            else
+                combined[k].coefficient += t.coefficient;
+        }
+        std::erase_if(combined, [](const auto& t) { return sgn(t.coefficient) == 0; });
+        xs_ = std::move(combined);
     }
 
     // Multiplies out each product, scales it by its coefficient and adds; an empty product is the
